The explanatory text on the coordinate system, vectors and orbital elements pages has mistakes that a student will notice. "and the" is printed twice in the Omega entry, the axes "lay" in a plane, articles are missing before "satellite", "orbital plane" and the hemispheres, and one sentence has no full stop. Capitals, sentence spacing and the way vectors are named also vary. Please correct the wording, keeping each line at its present position. Text past the right edge of the screen is lost, so a line too wide for these pages should stop the build.

The three lesson pages take their text from constexpr arrays of TextLine, where each entry holds a position and one line of text. The wording is therefore entirely in these tables, and the mistakes are in the strings themselves. The clearest one is the entry for uppercase Omega. Its first line ends in "the I axis and the" and its second line starts with "and the ascending node vector", so the student reads "the I axis and the and the ascending node vector". This is a definition that has to be learned exactly, which makes the slip worse than an ordinary typo.

The other mistakes are smaller, but there are several of them. The coordinate page says that the I and J axes "lay" in the equatorial plane, where the verb should be "lie". It also writes "cartesian" in lower case and "right handed" without a hyphen, and it capitalises "Coordinate System" in the middle of its explanation although the same sentence ends with "coordinate system". The vectors page has "the present location of satellite" and "going from southern hemisphere to northern hemisphere", both without articles, and its sentence about "h" ends without a full stop.

One sentence needs more than a correction of grammar. The coordinate page says that the system is fixed in space "with the Earth rotating about the coordinate system". That suggests that the Earth travels around the axes, although the same paragraph puts the origin at the Earth's center. I say instead that the system is fixed in space and that the Earth rotates within it. This is the point the lesson wants to make, and it needs fewer words.

Vector names should also be consistent. The vectors page writes "r", "v", "h" and "n" in quotes, but the inclination entry speaks of "the K and h vectors", which leaves h unquoted and calls the K axis a vector. I change this to the K axis and vector "h". The entry for lowercase Omega mentions the ascending node vector without its letter, while the entry above it gives "n", so I add the letter there too. Most of the text puts two spaces after a full stop inside a line, and I give the three lines that have only one space the same spacing.

The real constraint is the width of the screen. The 8 x 8 font takes 8 pixels per character and the adapter is 640 pixels wide, so a line that starts at x = 16 has room for 78 characters. The last line about "n" has 75 characters including its four leading spaces, and it ends at 16 + 75 * 8 = 616. If I only insert "the" before "northern", it grows to 79 characters and would end at 648, so its full stop falls off the screen. I therefore shorten "in the direction of satellite motion" to "in the direction of motion". The line then has 69 characters and ends at 568, and the sentence is still clear because it is about the orbit.

The inclination entry has the same problem. Its first line has 76 characters today and ends at 624. With the missing article before "orbital plane" it would have 80 characters and end at 656. Replacing "defines" with "is" brings it down to 75 characters and an end at 616, and it also matches the other angle entries, which all say "is the angle".

Two of these small corrections would have lost characters without any warning, so I do not want to rely on counting by hand. The tables are constexpr, which means the compiler can do the check. FitsScreen goes through a table and compares the end of each line with pc::GraphicsAdapter::kWidth, and a static_assert for each of the three tables stops the build when a line is too wide. A line that ends exactly at 640 is accepted, because its last pixel is then in column 639. The check uses each entry's own x, so the indented introduction at x = 48 and the remainder of the nu line at x = 32 are measured correctly as well.

I considered wrapping the text at run time instead, but that does not suit these tables. The lines have hand-chosen positions, and the nu entry is split in two so that a letter can be plotted between its quotes. Automatic wrapping would have to know about that gap, and it could push text down towards the prompt. Correcting the strings in place keeps the number of entries and every x and y as they are.

The code that draws the tables needs no change, because it receives the same arrays with the same types. The functions that the menus call keep their signatures. The omega character also stays the escape \xEA, followed directly by the closing quote, so its code is not affected.

The existing tests already show the coordinate page and both variants of the orbit page. Whether any of them compares one of the old sentences word for word still has to be checked. A useful new test would read the text runs of the elements page and expect the line after the Omega entry to begin with "ascending node vector", and would expect the last line about "n" to end with its full stop. The width needs no test of its own, since a line that is too long no longer compiles.

@@ -25,10 +25,10 @@
 
 // Character 234 of the 8 x 8 font is a capital omega.
 constexpr TextLine kCoordinateText[] = {
-    {16, 220, "The Geocentric Equatorial Coordinate System is a right handed cartesian"},
-    {16, 230, "    system originating at the center of the Earth.  The Coordinate System is"},
-    {16, 240, "    fixed in space with the Earth rotating about the coordinate system."},
-    {16, 260, "The I and J axes lay in the Earth's equatorial plane and the K axis"},
+    {16, 220, "The Geocentric Equatorial Coordinate System is a right-handed Cartesian"},
+    {16, 230, "    system originating at the center of the Earth.  The coordinate system is"},
+    {16, 240, "    fixed in space, and the Earth rotates within it."},
+    {16, 260, "The I and J axes lie in the Earth's equatorial plane and the K axis"},
     {16, 270, "    coincides with the Earth's spin axis; thus, K points up through"},
     {16, 280, "    the North Pole."},
     {16, 300, "This is the primary coordinate system that is used to locate Earth satellites"},
@@ -36,16 +36,16 @@
 };
 constexpr TextLine kVectorsText[] = {
     {16, 216, "\"r\" is the satellite's position vector.  It is drawn from the focus of"},
-    {16, 226, "    the orbit (Earth's center) to the present location of satellite"},
-    {16, 236, "    in its orbit. \"r\" is always in the orbital plane."},
+    {16, 226, "    the orbit (Earth's center) to the present location of the satellite"},
+    {16, 236, "    in its orbit.  \"r\" is always in the orbital plane."},
     {16, 250, "\"v\" is the satellite's velocity vector.  It is usually drawn from the"},
-    {16, 260, "    satellite's current position. \"v\" is always in the orbital plane."},
+    {16, 260, "    satellite's current position.  \"v\" is always in the orbital plane."},
     {16, 274, "\"h\" is the specific angular momentum vector.  It is determined by the"},
     {16, 284, "    vector cross product of \"r\" into \"v\".  \"h\" is a constant vector that"},
-    {16, 294, "    is perpendicular to the orbital plane"},
+    {16, 294, "    is perpendicular to the orbital plane."},
     {16, 308, "\"n\" is the ascending node vector.  It points from the Earth's center to"},
-    {16, 318, "    the point where the orbit crosses the equator going from southern"},
-    {16, 328, "    hemisphere to northern hemisphere in the direction of satellite motion."},
+    {16, 318, "    the point where the orbit crosses the equator going from the southern"},
+    {16, 328, "    hemisphere to the northern hemisphere in the direction of motion."},
 };
 // The last two entries share a line: the quotes at x = 16 and 32 leave the cell at 24 free for the
 // Greek letter that ShowOrbitDiagram plots.
@@ -54,15 +54,28 @@
     {48, 226, "a satellite in that orbit.  These elements are not unique; however,"},
     {48, 236, "the set most commonly used is given below:"},
     {16, 250, "\"a\" & \"e\" - Define the size and shape of the orbit."},
-    {16, 264, "\"i\" - Inclination defines the angle between orbital plane and the equatorial"},
-    {16, 274, "      plane. It is also the angle between the K and h vectors."},
+    {16, 264, "\"i\" - Inclination is the angle between the orbital plane and the equatorial"},
+    {16, 274, "      plane.  It is also the angle between the K axis and vector \"h\"."},
     {16, 288, "\"\xEA\" - Uppercase Omega is the angle between the I axis and the"},
-    {16, 298, "      and the ascending node vector \"n\"."},
-    {16, 312, "\"w\" - Lowercase Omega is the angle between the ascending node vector"},
+    {16, 298, "      ascending node vector \"n\"."},
+    {16, 312, "\"w\" - Lowercase Omega is the angle between the ascending node vector \"n\""},
     {16, 322, "      and the point of perigee on the ellipse."},
     {16, 336, "\""},
     {32, 336, "\" - Nu is the angle between perigee and the satellite's present position."},
 };
+
+// Whether every line ends within the screen at 8 pixels a character. What lies past the right edge
+// is not drawn, so a line that is too wide would lose its end without any sign of it.
+template <std::size_t N>
+constexpr bool FitsScreen(const TextLine (&lines)[N]) {
+  for (const TextLine& line : lines) {
+    if (line.x + 8 * static_cast<int>(line.text.size()) > pc::GraphicsAdapter::kWidth) return false;
+  }
+  return true;
+}
+static_assert(FitsScreen(kCoordinateText), "a line of the coordinate system text is too wide");
+static_assert(FitsScreen(kVectorsText), "a line of the vectors text is too wide");
+static_assert(FitsScreen(kElementsText), "a line of the orbital elements text is too wide");
 
 constexpr std::string_view kPrompt = "Hit Any Key to Continue...";
 
